On Windows, a module reachable only at a link-local IPv6 address cannot be connected to: an address such as fe80::1%7 is rejected as malformed, and without the zone the system cannot reliably tell which network adapter is meant. Accept IPv6 literals with a numeric zone index.

socketAddress tries the text as IPv4 and then hands the whole of it to inet_pton for AF_INET6. inet_pton understands only the bare address, so a trailing %7 makes it fail and the function returns 0, its answer for text that is no address. connectTcp most likely turns that into a BadAddress failure. Leaving the zone out is no real way around this. The text then parses, but nothing here sets sin6_scope_id, and a link-local address needs that field when the machine has several adapters.

I split the text at the percent sign, parse what follows as a number, and give inet_pton only the part before it. getaddrinfo with a numeric-host flag would also understand zones, but it takes looser IPv4 spellings than inet_pton, and I do not want to change which IPv4 texts are accepted. Zone indexes are numeric on Windows, so I do not look up adapter names. std::from_chars suits the parsing because it skips no whitespace and takes no sign, and it reports overflow.

With fe80::1%7, the present lines return 0. The new lines fill in fe80::1, set sin6_scope_id to 7 and return sizeof(sockaddr_in6). With plain fe80::1, find gives npos, substr keeps the whole text and the zone stays 0, so the literal is accepted as before. An empty zone (fe80::1%), a name (fe80::1%eth0) or trailing characters (fe80::1%7x) still give 0. So does 10.0.0.5%3, because 10.0.0.5 is not an IPv6 literal. A zone on a global address is passed on as written, and it is up to Winsock whether to accept it.

A test should pin down those accepted and rejected forms. Through connectTcp, the malformed ones should end in BadAddress at once, while ::1 with a local listener should still connect. It remains to be checked that the code that takes the address from the user passes the percent sign through unchanged.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -11,8 +12,16 @@
 constexpr int kWritableWaitMs = 1000;   // each wait for the connection lasts at most 1 s
 constexpr int kRetryPauseMs = 100;      // pause before trying a refused connection again
 
+// The zone index after the '%' of an IPv6 literal; false unless it is a decimal number that fits.
+bool zoneIndex(const std::string& digits, unsigned long& zone) {
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, zone);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 // The module's address, dotted IPv4 or an IPv6 literal (a fleet module whose name resolves
-// to IPv6 only), as a socket address; its length, 0 when the text is neither.
+// to IPv6 only; a link-local one may name its adapter, as in fe80::1%7), as a socket
+// address; its length, 0 when the text is neither.
 int socketAddress(const std::string& text, std::uint16_t port, sockaddr_storage& out) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -21,8 +30,12 @@
         return sizeof(sockaddr_in);
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    const std::size_t percent = text.find('%');
+    unsigned long zone = 0;   // 0: none given
+    if (percent != std::string::npos && !zoneIndex(text.substr(percent + 1), zone)) return 0;
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_scope_id = zone;
         v6->sin6_port = ::htons(port);
         return sizeof(sockaddr_in6);
     }
